When a request caps how much unread body may be held and the caller stops reading for a while, the buffer fills up and nothing more can arrive. The silence limit then aborts a healthy transfer with SilenceTimeout. Time during which the caller holds up the body should not count as silence of the server. A server that stays silent after the caller has read again must still time out, within two silence limits at most, and the whole limit keeps running throughout. Arriving data should also no longer restart a timer each time, because a fast download does that constantly. Requests without a buffer cap keep their limits and failures.

The silence limit is meant to catch a server that stops sending. Today Watch measures something slightly different: the time since bodyArrived() last ran in the body phase. bodyArrived() calls enter(Phase::Body), which restarts m_phaseTimer with m_deadlines.silence. When that timer fires, expire() records the phase failure and aborts the reply if it is unfinished. Nothing on that path asks why no data arrived.

There are two possible reasons. Either the server is silent, or the reply's read buffer is full and the network stack has stopped taking data. The second case can arise as soon as a request sets readBufferSize, which caps how much unread body may be held. A caller that takes the reply and reads it at its own pace, as the download client probably does, can pause because of a slow disk. From then on the silence is ours, yet the server is blamed for it.

Take a silence limit of 20 s and a buffer of 1 MiB that fills at second 0 while the caller pauses until second 30. Under the present lines m_phaseTimer fires at second 20, expire() receives SilenceTimeout, and the reply is aborted although the connection is fine. Under the new lines the check at second 20 finds the buffer full and grants another 20 s. The caller reads at second 30, data flows again, and each arrival moves the deadline further back.

The condition itself is simple: the reply has a read buffer size above zero and bytesAvailable() has reached it. With a size of zero the buffer is unlimited and can never be full, so such a request gets no extension. I read the size from the reply and not from the request, because the reply is what Watch holds, and a caller that sets the size on the reply itself is then covered too.

Looking at the buffer just when the deadline passes is not enough. Suppose the buffer fills at second 0 and the caller drains it at second 19. At second 20 the buffer is no longer full, and the server would be failed after a single second in which it could send. So I also remember whether the buffer was full when data last arrived or when the limit was last checked. If it was full then or is full now, the limit starts again once more.

The price is slower detection in one case. If the last chunk filled the buffer, the caller read it at once and the server then died, the first 20 s are excused and the failure comes at second 40. From the moment the caller makes room, a dead server gets at least one silence limit and at most two. An exact figure would need Watch to know when the caller reads, and a caller that holds the raw reply does not report its reads. I accept the wider bound and want the task to state it.

The whole limit must not get the same leniency. It is documented as covering the request from its start, hops and final body included, so a pause by the caller counts towards it. That also bounds a caller that never resumes, provided a whole limit is set. Its default is zero, which means none, and in that case a request with a full buffer stays open for as long as the caller keeps it.

The second weakness sits in the same lines. Each bodyArrived() in the body phase ends in QTimer::start(), which cancels the running timer and registers another. During a fast transfer that probably happens thousands of times, almost always to postpone a limit that never runs out. Since the moment of expiry now has to become a decision anyway, I prefer to rebuild the timekeeping around it once instead of adding a special case to the timeout lambda.

So the limits become QDeadlineTimer values, one for the phase and one for the whole request, and a single QTimer serves them both. arm() looks at the nearer deadline and starts the timer only when it is idle or due later than that. With a silence limit of 10 s, a body phase that begins at second 0 and data at second 4, the timer stays set for second 10. When it fires, check() sees 4 s left and starts it for second 14, the same moment at which the present code would give up.

I considered keeping both timers and throttling the restarts, for example by ignoring progress that comes shortly after the last restart. That would make the limit inaccurate by the throttle interval and would need a tuning constant. Deadlines stay exact, and the cost of progress falls to reading the clock and comparing. A shorter limit still takes effect immediately, because arm() restarts the timer whenever the nearest deadline lies before the moment it is set for.

With one timer, check() must settle which limit is reported. It takes the earlier deadline, and on a tie the whole limit, which starts first, in the constructor. expire() already promises to report the first limit that runs out, and comparing the two deadlines keeps that true even if the event loop was busy and both have passed. If an excused phase limit hides a whole limit that has also passed, arm() starts the timer with zero remaining and the next check reports WholeTimeout.

Each place that stops a timer now has to clear a deadline instead. A finished final reply and markFinal() end the whole limit; detach() ends the phase limit and leaves the whole limit running for the next hop; a destroyed reply and expire() end both. In each case arm() stops the timer when neither deadline remains. expire() still clears the limits before abort(), so the finished signal that abort() raises finds a consistent state. attach() forgets the remembered buffer state, since a redirect's body says nothing about the next reply.

The rule that zero or less means no limit is currently applied in two places, in the constructor and in enter(). It moves into one helper that returns a deadline that never passes. Phase::Ended gets zero from phaseLimit() and therefore has no limit, as it does now. The comments that speak of two timers have to follow, or they would mislead the next reader.

Tests should pin the new behaviour with short limits. One lets a server offer more than readBufferSize, leaves the reply unread for three silence limits, then reads to the end and expects no failure. A second drains the buffer while the server stalls and expects SilenceTimeout within two limits of the read. A third sets a whole limit and never reads, expecting WholeTimeout. The first one also confirms that bytesAvailable() really reaches the configured size for an HTTP reply, which I expect but which still has to be checked.

@@ -3,14 +3,18 @@
  * vetted. answer() sends a hop and sleeps until the watch reports headers, an end, an expired
  * limit or a lost reply. It finishes with the final reply still in flight, or with a failure
  * recorded; readBody() then drains that reply under a size cap, so it has to come after answer().
- * Watch turns the reply's signals and two timers into state plus a wakeup, and the coroutines test
- * that state again after each wait.
+ * Watch turns the reply's signals and the time limits into state plus a wakeup, and the coroutines
+ * test that state again after each wait. It keeps the limits as deadlines behind a single timer.
  */
 #include "utils/http_request.h"
 
 #include "utils/wakeup.h"
 #include "utils/web_address.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,6 +35,13 @@
     return url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
 }
 
+// The moment at which a limit that starts now runs out. A limit of zero or less means no limit.
+QDeadlineTimer deadlineAfter(std::chrono::milliseconds limit) {
+    if (limit.count() <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(limit);
+}
+
 } // namespace
 
 // Keeps the time limits of the reply in flight and wakes the waiting call when something it
@@ -38,23 +49,28 @@
 // sign of progress within it: the connect phase until the request has gone out, the headers
 // phase until the status and headers are in, the body phase from then on. The whole limit
 // runs from the call's start to the end of the final answer.
+//
+// Once a reply holds as much unread body as its read buffer allows, nothing more can arrive until
+// the caller reads. Such a silence is the caller's and not the server's, so the body phase's limit
+// starts again instead of running out. The whole limit runs on regardless.
+//
+// The limits are kept as deadlines, and one timer is set for the nearest of them. Progress moves a
+// deadline back without touching the timer, which then finds time left when it fires and is
+// started again for the rest.
 class HttpCall::Watch : public QObject {
 public:
     explicit Watch(const HttpDeadlines &deadlines)
-        : m_deadlines(deadlines) {
-        m_phaseTimer.setSingleShot(true);
-        m_wholeTimer.setSingleShot(true);
-        connect(&m_phaseTimer, &QTimer::timeout, this, [this] { expire(phaseFailure()); });
-        connect(&m_wholeTimer, &QTimer::timeout, this,
-                [this] { expire(HttpFailure::WholeTimeout); });
-        // A limit of zero or less means no limit; enter() treats the phase limits the same way.
-        if (m_deadlines.whole.count() > 0)
-            m_wholeTimer.start(m_deadlines.whole);
+        : m_deadlines(deadlines)
+        , m_wholeDeadline(deadlineAfter(deadlines.whole)) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &Watch::check);
+        arm();
     }
 
     // Watches `reply`, a new hop: its connect phase begins.
     void attach(QNetworkReply *reply) {
         m_reply = reply;
+        m_bufferWasFull = false;
         m_headersIn = false;
         // Advances from Connect alone, so a late signal cannot pull the phase back once the body
         // has begun.
@@ -82,14 +98,13 @@
         connect(reply, &QNetworkReply::finished, this, [this] {
             enter(Phase::Ended);
             if (m_final)
-                m_wholeTimer.stop();
+                endWhole();
             m_wakeup.wake();
         });
         // QPointer is already null when destroyed is emitted, so the woken call finds no reply and
         // can tell this from a normal end.
         connect(reply, &QObject::destroyed, this, [this] {
-            m_phaseTimer.stop();
-            m_wholeTimer.stop();
+            endLimits();
             m_wakeup.wake();
         });
         enter(Phase::Connect);
@@ -98,10 +113,10 @@
     // The reply in flight is the final answer: the whole limit ends with it.
     void markFinal() {
         // If the reply finished earlier, its handler ran while m_final was still false and left
-        // the timer running, so it is stopped here.
+        // the whole limit running, so it is ended here.
         m_final = true;
         if (ended())
-            m_wholeTimer.stop();
+            endWhole();
     }
 
     // Stops watching the reply in flight; the whole limit keeps running.
@@ -112,7 +127,8 @@
         if (reply)
             disconnect(reply, nullptr, this, nullptr);
         m_reply.clear();
-        m_phaseTimer.stop();
+        m_phaseDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
+        arm();
         return reply;
     }
 
@@ -125,26 +141,97 @@
 private:
     enum class Phase { Connect, Headers, Body, Ended };
 
-    // Entering the phase already in force restarts its timer. With a silence limit of 10 s, data
-    // arriving at 4 s moves the deadline to 14 s. Ended has a limit of 0, which stops the timer.
+    // The limit of the phase in force. Ended has none, which zero stands for.
+    std::chrono::milliseconds phaseLimit() const {
+        switch (m_phase) {
+        case Phase::Connect:
+            return m_deadlines.connect;
+        case Phase::Headers:
+            return m_deadlines.headers;
+        case Phase::Body:
+            return m_deadlines.silence;
+        case Phase::Ended:
+            break;
+        }
+        return std::chrono::milliseconds(0);
+    }
+
+    // Entering the phase already in force starts its limit again. With a silence limit of 10 s,
+    // data arriving at 4 s moves the deadline to 14 s.
     void enter(Phase phase) {
         m_phase = phase;
-        const std::chrono::milliseconds limit = phase == Phase::Connect   ? m_deadlines.connect
-                                                : phase == Phase::Headers ? m_deadlines.headers
-                                                : phase == Phase::Body
-                                                    ? m_deadlines.silence
-                                                    : std::chrono::milliseconds(0);
-        if (limit.count() > 0)
-            m_phaseTimer.start(limit);
-        else
-            m_phaseTimer.stop();
+        m_phaseDeadline = deadlineAfter(phaseLimit());
+        arm();
+    }
+
+    void endWhole() {
+        m_wholeDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
+        arm();
+    }
+
+    void endLimits() {
+        m_phaseDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
+        endWhole();
+    }
+
+    // Sees to it that the timer fires no later than the nearest deadline. A timer that is due
+    // earlier is left alone, since check() starts it again for the rest; that way a streaming body
+    // does not restart it with each chunk.
+    void arm() {
+        const QDeadlineTimer next = std::min(m_phaseDeadline, m_wholeDeadline);
+        if (next.isForever()) {
+            m_timer.stop();
+            return;
+        }
+        if (m_timer.isActive() && m_timerDeadline <= next)
+            return;
+        m_timerDeadline = next;
+        m_timer.start(std::chrono::milliseconds(next.remainingTime()));
+    }
+
+    // The timer fired. The deadlines may have moved since it was set, so they are compared with
+    // the clock. When both have passed, the earlier one counts.
+    void check() {
+        const bool phaseFirst = m_phaseDeadline < m_wholeDeadline;
+        if (!phaseFirst && m_wholeDeadline.hasExpired()) {
+            expire(HttpFailure::WholeTimeout);
+            return;
+        }
+        if (phaseFirst && m_phaseDeadline.hasExpired()) {
+            if (callerHeldBody())
+                enter(m_phase);
+            else
+                expire(phaseFailure());
+            return;
+        }
+        arm();
+    }
+
+    // True when the reply can take in no more until the caller reads. A buffer size of zero means
+    // an unlimited buffer, which is never full.
+    bool bufferFull() const {
+        return m_reply && m_reply->readBufferSize() > 0 &&
+               m_reply->bytesAvailable() >= m_reply->readBufferSize();
+    }
+
+    // Whether the silence that has just run out was the caller's doing, at least in part. A buffer
+    // that was full when the silence began but has been read since counts too: the server may have
+    // had just a moment to send more. It then gets one full limit, and the next silence is its own.
+    bool callerHeldBody() {
+        if (m_phase != Phase::Body)
+            return false;
+        const bool wasFull = m_bufferWasFull;
+        m_bufferWasFull = bufferFull();
+        return wasFull || m_bufferWasFull;
     }
 
     // Data signalled before the headers phase is over wakes the call but does not extend any
     // limit.
     void bodyArrived() {
-        if (m_phase == Phase::Body)
+        if (m_phase == Phase::Body) {
+            m_bufferWasFull = bufferFull();
             enter(Phase::Body);
+        }
         m_wakeup.wake();
     }
 
@@ -167,8 +254,7 @@
         // finished signal wakes the call, so the reason is in place by then.
         if (m_expired == HttpFailure::None)
             m_expired = failure;
-        m_phaseTimer.stop();
-        m_wholeTimer.stop();
+        endLimits();
         if (m_reply && !m_reply->isFinished())
             m_reply->abort();
         m_wakeup.wake();
@@ -180,8 +266,13 @@
     bool m_headersIn = false;
     bool m_final = false;
     HttpFailure m_expired = HttpFailure::None;
-    QTimer m_phaseTimer;
-    QTimer m_wholeTimer;
+    // Whether the read buffer was full when body data last arrived or the silence was last checked.
+    bool m_bufferWasFull = false;
+    QDeadlineTimer m_phaseDeadline{QDeadlineTimer::Forever};
+    QDeadlineTimer m_wholeDeadline;
+    // What m_timer is set for while it is active; never later than the two deadlines above.
+    QDeadlineTimer m_timerDeadline;
+    QTimer m_timer;
     Wakeup m_wakeup;
 };
 
